On a database without the `gravacaoconfirmada` table, a lost COMMIT reply can never be answered. Today it still blocks the connection: later operations are refused as "not known yet" even though the server is answering, and a window repeating its own operation is refused the same way.

Once the server answers and the table is missing, the person should be told once that it cannot be known whether the operation was written, and to check. After that, writing should work again. An operation that the program started on its own should stop blocking without a message. Normal waiting while the server is unreachable must stay.

The problem is in how `settleEarlier` treats `Outcome::Unknown`. When `ask` cannot say what became of the latest undecided operation, the function returns a refusal: the waiting text for background work, or `stillUnknown` for a person. That is right while an answer may still come, because a new commit would overwrite the mark that holds it. However, a database without the `gravacaoconfirmada` table gets no mark at all, and its lost commits stay unknown by design. There `ask` fails with the missing-table code each time, so the refusal repeats for as long as the program runs.

`UndecidedOperation::settle` has the same trap. It clears `m_operation` only when the outcome is something other than `Unknown`, and otherwise hands back `stillUnknown(failure)`. A window that kept its operation therefore gets the same refusal on each repeat. This also happens when the operation was already given up in `mark`, which records `Unknown` in `settled` and sets `unsettled` to zero. No later question can change that record, yet the window still holds the number.

The code already has a notion of giving up. `mark` does it when an earlier lost commit cannot be read before its row is rewritten: it stores `Unknown` as settled, forgets the operation and clears `unsettled`. I move those three steps into a helper, `giveUp`, and use it wherever the missing table proves that no answer will come. The test for that is `failure.code == noSuchTable`. An unreachable server or a held row gives another error, so those cases keep waiting as they do now.

I considered giving up directly in `LostCommit::settle`, but `Transaction::commit` asks there right after the reply is lost, and a window's `keep` then probably relies on the operation still being listed as undecided. Giving up that early would lose the number before anybody could be told. Reporting `NotWritten` would be worse, because it invites the person to do an operation twice that may well have been written. So the outcome remains `Unknown`, and the change is in who hears it and how often.

In `settleEarlier` the cases depend on who started what. A person's operation gets one refusal with new words, which name the lost operation, say that it cannot be known whether it was written and ask them to check; the next attempt finds it gone from the list. Background work still gets the waiting refusal when the lost operation belongs to a person, so that a poll cannot swallow the notice. If the lost operation was itself started by the program, nobody is waiting for its answer, so it is dropped and the current operation goes on, whoever started it.

Take operation 42, described as "A sangria de R$ 23,45", on such a database with the server answering again. At present the first, second and tenth attempts to write all return the `stillUnknown` refusal. With the new lines the first attempt by a person returns "A sangria de R$ 23,45 ficou sem resposta do servidor e não há como saber se foi gravada.", followed by the advice to check, and the second is no longer held up by 42.

If the window kept 42 in an `UndecidedOperation`, repeating it gives `Unknown` with the new words, and `m_operation` becomes 0, so the next repeat runs. If another window has already heard the refusal, `settled` contains 42 as `Unknown`, and the keeping window is released in the same way after being told once. The class's declaration describes `Unknown` as kept; that is no longer exact for this final case, and the comment there should follow later. Callers that show `*error` and stop on `Unknown` need no change.

A test should lose a COMMIT on a schema without the table, then check that a person's next run is refused once and the following one commits. It should also check that a background run before them is still refused, that a lost background operation blocks nobody, and that `isKept()` turns false after one `settle`. With the server out of reach, the operation must stay kept and the refusals must continue.

@@ -62,6 +62,14 @@
 bool forget(Mark &mark, quint64 operation)
 {
     return mark.undecided.removeIf([operation](const Undecided &undecided) { return undecided.operation == operation; }) > 0;
+}
+
+// The lost operation's answer will never be had: it stays unknown for good and holds up nothing more.
+void giveUp(Mark &mark)
+{
+    mark.settled.insert(mark.unsettled, LostCommit::Outcome::Unknown);
+    forget(mark, mark.unsettled);
+    mark.unsettled = 0;
 }
 
 Mark &markOf(const QSqlDatabase &db)
@@ -187,11 +195,8 @@
 {
     Mark &m = markOf(db);
     // This commit rewrites the row: an earlier lost one is asked about first, or never known.
-    if (m.unsettled != 0 && lookUp(db, m) == Outcome::Unknown) {
-        m.settled.insert(m.unsettled, Outcome::Unknown);
-        forget(m, m.unsettled);
-        m.unsettled = 0;
-    }
+    if (m.unsettled != 0 && lookUp(db, m) == Outcome::Unknown)
+        giveUp(m);
     SqlQuery q(db, QStringLiteral("insert into gravacaoconfirmada (estacao, operacao, datahora) values (:estacao, :operacao, now())\n"
                                   "on duplicate key update operacao = :operacao, datahora = now()"));
     q.bind(QStringLiteral("estacao"), m.station).bind(QStringLiteral("operacao"), qint64(operation));
@@ -333,6 +338,14 @@
 InBackground::~InBackground() { doing() = m_before; }
 
 namespace {
+// The words, told once, of an operation whose answer will never be had (giveUp).
+QString neverKnownText(const QString &description = {})
+{
+    const QString what = description.isEmpty() ? QStringLiteral("A operação anterior") : description;
+    return what + QStringLiteral(" ficou sem resposta do servidor e não há como saber se foi gravada.\n"
+                                 "Nada foi gravado agora: confira e, se quiser fazer esta operação de novo, repita-a.");
+}
+
 // Why an undecided operation is still unknown: out of reach, that box says it (once for a run of
 // failures); otherwise that it is not known yet.
 DatabaseError stillUnknown(const DatabaseError &failure, const QString &description = {})
@@ -352,10 +365,17 @@
     if (m.settled.value(latest.operation, Outcome::Unknown) == Outcome::Unknown) {
         DatabaseError failure;
         if (ask(db, m, latest.operation, &failure) == Outcome::Unknown) {
-            // Nothing is written meanwhile: a new commit would overwrite what tells the answer.
-            if (now.background)
+            // Without the table no mark was left: waiting would hold up every write for good.
+            const bool never = failure.code == noSuchTable;
+            // Nothing is written meanwhile: a new commit would overwrite what tells the answer. One
+            // that will never be had is told to a person before the background goes on.
+            if (now.background && !(never && latest.background))
                 return failure.message == Sql::serverUnreachableText() ? failure : Refusal::of(waitingText());
-            return stillUnknown(failure, latest.description);
+            if (!never)
+                return stillUnknown(failure, latest.description);
+            giveUp(m);
+            if (!latest.background)
+                return Refusal::of(neverKnownText(latest.description));
         }
     }
     // Each answer belongs to the window that did it: told there, when the person does something
@@ -419,10 +439,15 @@
 {
     DatabaseError failure;
     const Outcome outcome = LostCommit::settle(db, m_operation, &failure);
-    if (outcome != Outcome::Unknown)
+    Mark &m = markOf(db);
+    if (outcome == Outcome::Unknown && failure.code == noSuchTable)
+        giveUp(m);
+    // Given up, here or before: told once and forgotten, or the window could never do it again.
+    const bool never = outcome == Outcome::Unknown && m.settled.contains(m_operation);
+    if (outcome == Outcome::Unknown && error)
+        *error = never ? Refusal::of(neverKnownText()) : stillUnknown(failure);
+    if (outcome != Outcome::Unknown || never)
         m_operation = 0;
-    else if (error)
-        *error = stillUnknown(failure);
     return outcome;
 }
 
